The scene test's script builder mishandles some arguments it is given as text. A decimal integer beyond the range of `int`, such as 3000000000, ends the build with a C++ exception, as does a lone minus sign. A text such as `1-2` is taken for the small integer 1 and written as a `push_int` operand. An argument should become `push_int` when its whole text is a decimal integer from -128 to 127, and otherwise be passed on unchanged as `push_const`. Script lines for well-formed arguments must stay as they are, and tests should pin the choice down.

`ScriptText::call` writes one push line per argument, and `is_small` decides which kind it is: `push_int` for a small integer, `push_const` for everything else. The comment above `call` promises that arguments are assembler constants: integers, floats and nil. It names no limit for the integers, so a step that passes a large one is a legitimate use of the helper.

The present `is_small` works in two stages that do not agree with each other. First it checks that the text consists only of characters from the set of digits and the minus sign. Then it gives the text to `std::stoi` and compares the result with -128 and 127. The first stage looks at which characters occur but not at their order, and the second stage assumes that it receives a well-formed number that fits an `int`.

The first consequence concerns large values. The text "3000000000" passes the character check, and with a 32-bit `int` `std::stoi` then throws `std::out_of_range`. The question was only whether the value fits a signed byte, and the right answer is plainly no. Instead of a `push_const 3000000000` line, the person writing a scene gets a conversion exception from inside the helper that says nothing about which step or argument caused it.

The second consequence concerns malformed text. `std::stoi` reads as far as it can and ignores the rest, so for "1-2" it returns 1, `is_small` answers true, and `call` writes `push_int 1-2`. That line claims that the helper recognised a small integer when it did not. A lone "-" passes the character check as well, but there `std::stoi` finds no digits and throws `std::invalid_argument`. So two typing mistakes of the same sort end in two different ways, and neither is a deliberate decision.

I want a single test of the whole text. `std::from_chars` fits this well: it reports where it stopped, it signals a value out of range through an error code instead of an exception, and it reads neither leading spaces nor a plus sign. The condition becomes that there is no error, that parsing stopped exactly at the end of the text, and that the value lies from -128 to 127. The character filter and the check for an empty text are then unnecessary, because an empty text yields an error code and any stray character leaves the stop position short of the end.

I considered keeping the present structure and using `std::stoll` instead. That only moves the limit further out, and it still accepts "1-2". Catching the exceptions around `std::stoi` would deal with the large values and the lone minus sign, but it would also leave the partial reading in place unless I checked the consumed length too. At that point the function would have a filter, a handler and a length check to answer one yes-or-no question.

With the new condition, "3000000000" gives an out-of-range error, `is_small` answers false, and `call` writes `push_const 3000000000`. For "1-2", parsing yields 1 but stops at the minus sign, before the end of the text, so the line becomes `push_const 1-2`. For "127" the value is 127 and the stop position is the end, so the line is `push_int 127`, just as today. "128" parses completely but fails the upper bound, so it remains `push_const 128`.

A malformed text therefore still reaches the assembler, and I think that is the right place for it. The helper does not know the full syntax of constants; "0x8140" is a valid hexadecimal form that it simply passes through, and a rejection in the helper would mean a second grammar to maintain. The assembler probably refuses something like `1-2` with a message of its own, though that still has to be checked, as does the widest integer that it accepts after `push_const`. The comment above `call` should state this division of work, so that nobody expects the helper to validate its input.

The change must not alter what a well-formed argument produces, because the scene is compared by CRC. For a decimal integer within `int`, both versions compute the same value and apply the same bounds. For a float such as "-200.0", the old filter rejects the point, while the new code stops at it, and the answer is false either way. "0x8140" behaves alike: parsing reads the 0 and stops at the x. The text "nil" has no digits at all, so it gives an error code and stays a constant. Script lines for such arguments are identical before and after.

The tests can work on the generated text alone, which needs no machine and no assumption about the assembler. A small function can build a script with one call and one argument and return the push line. I want both edges of the byte on each side: -128 and 127 as `push_int`, -129 and 128 as `push_const`. Beyond those, 2147483647 and 2147483648 sit on either side of the 32-bit limit where the exception begins, and -2147483649 does the same below. The malformed cases are "-", "--5", "1-2" and "5-".

One more test should compare a complete script that mixes the kinds of argument in a single call and also has a call without arguments. It fixes the order of the arguments, the arity written after the slash, and the fact that the choice is made for each argument separately. It also makes the line position used by the small function trustworthy, since the layout of the text is then checked in full. The new parsing needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and nothing outside the test has to follow.

@@ -2,11 +2,16 @@
 // characters and a balloon, moved by eased changes over a few ticks of the default tick hook and
 // drawn by the software rasterizer. The frame is compared by CRC; graphics_natives_scene.png is left
 // in the test's working folder for a person to look at when the CRC changes.
+//
+// The script is written by ScriptText; which push instruction it picks for an argument has tests of
+// its own, which compare the text and need no machine.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -31,6 +36,8 @@
     line("pop_local " + local);
   }
   // local pN(args...), the answer dropped. Arguments are assembler constants: integers, floats, nil.
+  // A decimal integer from -128 to 127 becomes push_int; any other text becomes push_const as it is
+  // written, for the assembler to read or refuse.
   void call(const std::string& local, int number, const std::vector<std::string>& args) {
     line("push_local " + local);
     for (const std::string& a : args) line(is_small(a) ? "push_int " + a : "push_const " + a);
@@ -40,14 +47,25 @@
   std::string done() { return text_ + "  push_nil\n  ret_top\n"; }
 
  private:
+  // Whether the whole text is a decimal integer that fits push_int's signed byte.
   static bool is_small(const std::string& a) {
-    if (a.empty() || a.find_first_not_of("-0123456789") != std::string::npos) return false;
-    const int v = std::stoi(a);
-    return v >= -128 && v <= 127;
+    int v = 0;
+    const char* const end = a.data() + a.size();
+    const auto [stop, error] = std::from_chars(a.data(), end, v);
+    return error == std::errc{} && stop == end && v >= -128 && v <= 127;
   }
   void line(const std::string& l) { text_ += "  " + l + "\n"; }
   std::string text_;
 };
+
+// The line that ScriptText writes to push this argument: the one after the class, the method, its
+// locals and the receiver.
+std::string push_line(const std::string& argument) {
+  ScriptText s({"x"});
+  s.call("x", 1, {argument});
+  const std::string text = s.done();
+  return std::string(test::text_lines(text).at(4));
+}
 
 std::string scene_script() {
   ScriptText s({"bg", "star", "stripes", "ring", "cross", "bar", "block", "hero", "friend", "balloon"});
@@ -90,6 +108,50 @@
   return s.done();
 }
 
+TEST(GraphicsNativesSceneText, IntegersOfOneSignedByteArePushedAsIntegers) {
+  for (const char* a : {"-128", "-1", "0", "5", "127"}) EXPECT_EQ(push_line(a), std::string("  push_int ") + a);
+}
+
+TEST(GraphicsNativesSceneText, LargerIntegersArePushedAsConstants) {
+  // The last three lie outside a 32-bit int.
+  for (const char* a : {"-129", "128", "2147483647", "2147483648", "-2147483649", "3000000000"}) {
+    EXPECT_EQ(push_line(a), std::string("  push_const ") + a);
+  }
+}
+
+TEST(GraphicsNativesSceneText, OtherTextsArePushedAsConstantsUnchanged) {
+  for (const char* a : {"1.0", "-200.0", "0x8140", "nil"}) EXPECT_EQ(push_line(a), std::string("  push_const ") + a);
+  // Digits and minus signs that form no integer.
+  for (const char* a : {"-", "--5", "1-2", "5-"}) EXPECT_EQ(push_line(a), std::string("  push_const ") + a);
+}
+
+TEST(GraphicsNativesSceneText, EachArgumentOfACallIsPushedInOrder) {
+  ScriptText s({"a", "b"});
+  s.make("a", "Sprite");
+  s.call("a", 10, {"-129", "-128", "0.5", "127", "nil"});
+  s.call("b", 3, {});
+  EXPECT_EQ(s.done(),
+            "class Scene : Object\n"
+            "classmethod build\n"
+            "  locals a b\n"
+            "  push_const @Sprite\n"
+            "  send new/0\n"
+            "  pop_local a\n"
+            "  push_local a\n"
+            "  push_const -129\n"
+            "  push_int -128\n"
+            "  push_const 0.5\n"
+            "  push_int 127\n"
+            "  push_const nil\n"
+            "  send p10/5\n"
+            "  pop\n"
+            "  push_local b\n"
+            "  send p3/0\n"
+            "  pop\n"
+            "  push_nil\n"
+            "  ret_top\n");
+}
+
 TEST(GraphicsNativesScene, AScriptBuildsAndMovesAScene) {
   test::NativesGame game;
   game.scripts = scene_script();
